Declared functions are meant to look like Python functions, but their metadata cannot be changed. Assigning `__name__`, `__qualname__`, `__doc__` or `__annotations__` raises AttributeError, so `functools.update_wrapper` fails on them. A change made inside the `__annotations__` dict never reaches `__signature__`, and the garbage collector cannot see a cycle through that dict.

Let these four attributes be set and deleted under a Python function's rules, including its TypeErrors for wrong values. `__signature__` should show the current annotations; a new, equal object on each read is fine. `__nb_signature__` keeps the declared text. Cycles through the replaced metadata must be collectable.

The getset table gives `__name__`, `__qualname__`, `__doc__` and `__annotations__` a getter and a null setter. CPython turns an assignment to such an entry into an AttributeError. Code that treats a declared function as an ordinary one therefore breaks as soon as it adjusts metadata. `functools.update_wrapper` is the clearest example: it assigns these attributes to the wrapper it is given, and it guards only the reads against AttributeError.

Annotations have a second problem. The `__annotations__` getter returns the live `annotation_dict`, so a user can already change entries in it. `get_signature`, however, reads `s.annotations[i]` and `s.returns`, a separate copy that `make_function` fills alongside the dict. It also stores the finished object in `s.signature` and returns that one from then on. The two views can disagree, and nothing brings them back together.

Take a function declared with a parameter `x` annotated "float" and no other change. After `f.__annotations__["x"] = "int"`, the present `__annotations__` says "int" while `__signature__` still says "float", whether or not the signature was read earlier. With a single source, the next read of `__signature__` shows "int" for `x`, which is what `inspect.signature` gives for a Python function.

So I make `annotation_dict` the only store. The `annotations` vector, the `returns` field and the `signature` cache all go. `make_function` writes each annotation string straight into the dict, under the interned parameter name or under "return". The dict of an untouched function has the same contents and order as before.

I considered keeping the cached signature and dropping it in the setter. That handles `f.__annotations__ = {...}` but not an assignment to one key of the existing dict, because no code of ours runs then. Building the signature at each read covers both cases. The price is some `inspect` calls per read, which is acceptable for introspection. A caller can notice only that two reads give equal but distinct `Signature` objects.

While the signature is being built, the `inspect` constructors run Python code. I therefore take one owned reference to the dict at the start and look up every name in that same dict. If other code replaces `__annotations__` in the middle, the signature still comes from one dict, and the dict cannot be freed during the loop. The lookup helper uses `PyDict_GetItemWithError`, so a lookup error is raised instead of being taken for a missing annotation.

For the setters I follow CPython's function object. `__name__` and `__qualname__` accept any str, subclasses included, and reject everything else, deletion too, with a TypeError. `f.__name__ = "g"` raises AttributeError today and will simply rename the function. `f.__name__ = 3` will raise TypeError with the message "__name__ must be set to a string object". The type check matters here because `function_repr` formats the qualified name with `%U`, which requires a real str object.

Replacing `__qualname__` has consequences beyond `repr`. Declared functions are pickled and copied by their qualified name, so a function renamed to something its module does not resolve can no longer be pickled. Python functions behave the same way, so I do not add a second, hidden name. The binding errors probably use the qualified name as well and will then show the new one.

`__doc__` accepts any object, as it does on a Python function, and deleting it leaves None. `__annotations__` accepts a dict, while None or deletion means that there are no annotations. I represent that state with an empty `nb::object`, and the getter creates and keeps a fresh dict on the next read. A caller can then fill the dict it received and see the entries in `__signature__`. Any other value raises a TypeError saying that a dict object is needed.

`__nb_signature__` stays as it is. It is the declaration's text for the stub generator, produced once in `make_function`, and it should describe what the C++ source declares, not what a program later assigns. A renamed function or a new docstring therefore leaves the stub unchanged.

The collector needs attention too. `function_traverse` visits the type and the attribute dict only, although `f.__annotations__["self"] = f` already creates a cycle through the annotation dict. That cycle leaks today, because the collector finds a reference to the dict that it cannot account for. Settable docstrings would add another way to do this, so the traversal has to cover the replaceable fields. I include the two names, because an instance of a str subclass can carry its own attributes.

`function_clear` releases the annotation dict and sets the docstring to None. Clearing the docstring is necessary: if `__doc__` is a tuple holding the function, the tuple has no clear step, so the function must break the cycle. The names stay in place, since a str subclass instance's own attributes can be cleared instead, and keeping them means `repr` still has a string. The getters stay safe after clearing, because the docstring is a valid object and the annotation getter handles the empty state. The traversal checks `data` for null, because the object is allocated before `make_function` attaches its data.

Replacing a field can run arbitrary code when the old value is destroyed. The `nb::object` assignment stores the new pointer before it releases the old reference, so a destructor that reads the attribute again sees the new value. The setters do nothing with the field afterwards, so no borrowed pointer outlives the assignment.

A test should set each of the four attributes and read it back, check the TypeErrors for a number and for deleting a name, and check that deleting `__annotations__` gives an empty dict and a signature without annotations. It should change one annotation in place after a first signature read and expect the second read to show it. An untouched function should still give a signature equal to its declaration, defaults and keyword-only kinds included. Finally, a function stored in its own `__annotations__`, and one stored in a tuple used as its `__doc__`, should disappear after `gc.collect()`, observed through a weak reference.

@@ -1,7 +1,8 @@
 // The callable behind every declared function (see function.h): a small type
 // with vectorcall that binds the arguments by the declaration, as the
 // interpreter binds a Python function's, and calls the C++ function with all
-// of them in order.
+// of them in order. Its name, qualified name, docstring and annotations can
+// be replaced, as a Python function's can.
 #include "function.h"
 
 #include <Python.h>
@@ -22,10 +23,9 @@
     std::vector<nb::object> names;     // interned parameter names
     std::vector<nb::object> defaults;  // an empty object: required
     std::vector<PyObject *> default_ptrs;  // the same, borrowed; nullptr: required
-    std::vector<nb::object> annotations;  // str, or an empty object: none
     std::size_t positional = 0;  // parameters before the keyword-only marker
-    nb::object name, qualname, module, doc, annotation_dict, stub, signature;
-    nb::object returns;  // str, or an empty object: none
+    nb::object name, qualname, module, doc, stub;
+    nb::object annotation_dict;  // a dict, or an empty object: none
 
     FunctionData() = default;
     FunctionData(const FunctionData &) = delete;
@@ -202,16 +202,29 @@
     return PyMethod_New(self, instance);
 }
 
-// The attribute dict may hold anything a user puts there, a cycle back to the
-// function included, so the collector sees it.
+// The attribute dict and the replaceable metadata may hold anything a user
+// puts there (a name may be an instance of a str subclass), a cycle back to
+// the function included, so the collector sees them.
 int function_traverse(PyObject *self, visitproc visit, void *arg) {
+    auto *function = reinterpret_cast<FunctionObject *>(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(reinterpret_cast<FunctionObject *>(self)->dict);
+    Py_VISIT(function->dict);
+    // Not there yet while make_function is filling the object in.
+    if (const FunctionData *data = function->data) {
+        Py_VISIT(data->name.ptr());
+        Py_VISIT(data->qualname.ptr());
+        Py_VISIT(data->doc.ptr());
+        Py_VISIT(data->annotation_dict.ptr());
+    }
     return 0;
 }
 
+// The names stay: they must always be str objects.
 int function_clear(PyObject *self) {
-    Py_CLEAR(reinterpret_cast<FunctionObject *>(self)->dict);
+    auto *function = reinterpret_cast<FunctionObject *>(self);
+    Py_CLEAR(function->dict);
+    function->data->annotation_dict = nb::object();
+    function->data->doc = nb::none();
     return 0;
 }
 
@@ -237,38 +250,94 @@
 
 PyObject *function_repr(PyObject *self) { return PyUnicode_FromFormat("<function %U>", data_of(self).qualname.ptr()); }
 
+// The entry `name` of `annotations` (a dict or an empty object), or `fallback`.
+nb::object annotation_or(const nb::object &annotations, nb::handle name, const nb::object &fallback) {
+    if (!annotations.is_valid()) return fallback;
+    PyObject *found = PyDict_GetItemWithError(annotations.ptr(), name.ptr());
+    if (found) return nb::borrow<nb::object>(found);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return fallback;
+}
+
+// Made anew at each read, as inspect does for a Python function, so that it
+// shows the annotations as they stand, changes inside the dict included.
 PyObject *get_signature(PyObject *self, void *) {
+    const FunctionData &s = data_of(self);
+    try {
+        // Held: the calls below may run code that replaces the dict.
+        nb::object annotations = s.annotation_dict;
+        nb::object parameter = import_attr("inspect", "Parameter");
+        nb::object empty = parameter.attr("empty");
+        nb::list parameters;
+        for (std::size_t i = 0; i < s.names.size(); ++i) {
+            nb::object kind = parameter.attr(i < s.positional ? "POSITIONAL_OR_KEYWORD" : "KEYWORD_ONLY");
+            nb::object annotation = annotation_or(annotations, s.names[i], empty);
+            nb::object default_value = s.defaults[i].is_valid() ? s.defaults[i] : empty;
+            parameters.append(parameter(s.names[i], kind, nb::arg("default") = default_value,
+                                        nb::arg("annotation") = annotation));
+        }
+        nb::object returns = annotation_or(annotations, nb::str("return"), empty);
+        nb::object signature =
+            import_attr("inspect", "Signature")(parameters, nb::arg("return_annotation") = returns);
+        return signature.release().ptr();
+    } catch (nb::python_error &error) {
+        error.restore();
+        return nullptr;
+    }
+}
+
+// The setters take what a Python function's take, with the interpreter's
+// messages; `value` is nullptr when the attribute is deleted.
+int set_string(nb::object &field, PyObject *value, const char *attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    field = nb::borrow<nb::object>(value);
+    return 0;
+}
+
+int set_name(PyObject *self, PyObject *value, void *) { return set_string(data_of(self).name, value, "__name__"); }
+
+int set_qualname(PyObject *self, PyObject *value, void *) {
+    return set_string(data_of(self).qualname, value, "__qualname__");
+}
+
+int set_doc(PyObject *self, PyObject *value, void *) {
+    data_of(self).doc = value ? nb::borrow<nb::object>(value) : nb::none();
+    return 0;
+}
+
+// A function without annotations gets a dict at the first read, and keeps it.
+PyObject *get_annotations(PyObject *self, void *) {
     FunctionData &s = data_of(self);
-    if (!s.signature.is_valid()) {
-        try {
-            nb::object parameter = import_attr("inspect", "Parameter");
-            nb::object empty = parameter.attr("empty");
-            nb::list parameters;
-            for (std::size_t i = 0; i < s.names.size(); ++i) {
-                nb::object kind = parameter.attr(i < s.positional ? "POSITIONAL_OR_KEYWORD" : "KEYWORD_ONLY");
-                nb::object annotation = s.annotations[i].is_valid() ? s.annotations[i] : empty;
-                nb::object default_value = s.defaults[i].is_valid() ? s.defaults[i] : empty;
-                parameters.append(parameter(s.names[i], kind, nb::arg("default") = default_value,
-                                            nb::arg("annotation") = annotation));
-            }
-            nb::object returns = s.returns.is_valid() ? s.returns : empty;
-            s.signature = import_attr("inspect", "Signature")(parameters, nb::arg("return_annotation") = returns);
-        } catch (nb::python_error &error) {
-            error.restore();
-            return nullptr;
-        }
-    }
-    return Py_NewRef(s.signature.ptr());
+    if (!s.annotation_dict.is_valid()) {
+        PyObject *made = PyDict_New();
+        if (!made) return nullptr;
+        s.annotation_dict = nb::steal(made);
+    }
+    return Py_NewRef(s.annotation_dict.ptr());
+}
+
+// None removes the annotations, as deleting the attribute does.
+int set_annotations(PyObject *self, PyObject *value, void *) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    data_of(self).annotation_dict = value ? nb::borrow<nb::object>(value) : nb::object();
+    return 0;
 }
 
 #define KX_FIELD_GETTER(field)                                                                 \
     [](PyObject *self, void *) -> PyObject * { return Py_NewRef(data_of(self).field.ptr()); }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", KX_FIELD_GETTER(name), nullptr, nullptr, nullptr},
-    {"__qualname__", KX_FIELD_GETTER(qualname), nullptr, nullptr, nullptr},
-    {"__doc__", KX_FIELD_GETTER(doc), nullptr, nullptr, nullptr},
-    {"__annotations__", KX_FIELD_GETTER(annotation_dict), nullptr, nullptr, nullptr},
+    {"__name__", KX_FIELD_GETTER(name), set_name, nullptr, nullptr},
+    {"__qualname__", KX_FIELD_GETTER(qualname), set_qualname, nullptr, nullptr},
+    {"__doc__", KX_FIELD_GETTER(doc), set_doc, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__nb_signature__", KX_FIELD_GETTER(stub), nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -403,15 +472,11 @@
         if (!name) throw nb::python_error();
         data->names.push_back(nb::steal(name));
         data->defaults.push_back(p.has_default ? p.default_value.object() : nb::object());
-        data->annotations.push_back(p.annotation ? nb::object(nb::str(p.annotation)) : nb::object());
         if (!keyword_only) ++data->positional;
-        if (p.annotation) annotations[data->names.back()] = data->annotations.back();
+        if (p.annotation) annotations[data->names.back()] = nb::str(p.annotation);
     }
     for (const nb::object &value : data->defaults) data->default_ptrs.push_back(value.ptr());
-    if (d.returns) {
-        data->returns = nb::str(d.returns);
-        annotations["return"] = data->returns;
-    }
+    if (d.returns) annotations["return"] = nb::str(d.returns);
     std::string qualname = *scope ? std::string(scope) + "." + d.name : std::string(d.name);
     data->name = nb::str(d.name);
     data->qualname = nb::str(qualname.c_str());
